A text being edited is drawn on a grey field in its own colour, and its selection is drawn in the inverse of that colour on a dark field. When the colour is light, from its style or from dimming, the text almost disappears into the grey field, and its selected part almost disappears into the dark one. The user then cannot see what is being typed or selected. Text being edited should be readable on both fields, even where that means giving up its own or the dimmed colour during the edit. Colours that already stand out should stay, and so should the colours of texts not being edited.

DrawText settles one colour for the text. It replaces the default with the style's m_dwColour, then lets m_crDimmed override that under ControllerOverlay or m_bDim, and passes the result to SetTextColor. Nothing at that point considers what the text is drawn on. For an ordinary text this is right, because the page is the background. A text being edited, however, sits on a grey field, kEditedSyllableBack, which score_renderer.h sets to RGB(208, 208, 208). Any light colour comes close to that grey.

The selection has the same weakness. Its part of the line is drawn again with colour ^ 0xFFFFFF over kEditedSelectionBack, which is RGB(47, 47, 47). Inverting turns black into white, as the comment there says, but it also turns a light colour into a dark one, and the field under it is dark. So the user loses the characters in both states, at the moment they matter most.

The two fields are exact inverses of each other: 255 - 208 is 47 in every channel. The distance in lightness between the text and the grey field is therefore the same, apart from rounding, as the distance between the inverted text and the dark field. If the colour is good on the grey field, its inverse is good on the dark one. One decision, made before the first SetTextColor, cures both, and the inversion can stay as it is. Because that argument rests on two constants defined in another header, I state it as a static_assert, so that changing one of them alone fails to compile instead of quietly bringing the problem back.

I considered correcting only the selection colour, for example by using white whenever the inverse is too dark. That would leave the unselected characters lost on the grey field, and the two parts of one line would follow different rules. Changing the fields to suit the text is no better, since the constants are shared through the header and other drawing probably uses them. Replacing the text colour with black is the smallest step that always works: black is 208 away from the grey field, and its inverse, white, is 208 away from the dark one.

To compare colours I use the usual weighted lightness, with 299, 587 and 114 parts in a thousand for red, green and blue. A plain average would rate pure yellow at 170, while it looks nearly white. The weights add up to 1000, so a grey keeps its own value and the field comes out at 208. I ask for a difference of at least 48, which keeps colours up to a lightness of 160. The difference is signed on purpose: white is only 47 away from the field on the lighter side, so no colour lighter than the field could qualify anyway.

Take a style colour of RGB(208, 208, 208). Today the edited text is drawn in exactly the colour of its field, and the selected part becomes RGB(47, 47, 47) on RGB(47, 47, 47), so neither can be seen. With the new rule the difference is 0, the text is drawn black, and the selection is white. Yellow, RGB(255, 255, 0), has a lightness of 225 and today inverts to blue with a lightness of 29 on a field of 47; it also becomes black and white. A dark red, RGB(192, 0, 0), has a lightness of 57 and keeps both its colour and its inverse.

The rule has to come after dimming, because the dimmed colour is probably a light grey and is then the most likely one to be lost. The visible consequence is that a text being edited under the controller overlay may be drawn black while its surroundings stay dimmed. I think that is right for the one object the user is typing into. The rule applies only when edited is true, so any other text keeps the colour it gets today.

A test should edit a text in a light style and expect black, with white for the selected part, and should repeat this with a light dimmed colour. It should also pin the boundary with greys of 160, which stays, and 161, which becomes black. Finally, it should check that a dark coloured style keeps its colour and inverse, and that the same light style is drawn unchanged when the text is not being edited.

@@ -1,6 +1,7 @@
 // Text objects: the first line of the text in its style's font at the box's
 // top-left; the text being edited is drawn last, after the lyrics, on a grey
-// field with its selection inverted on a dark one.
+// field with its selection inverted on a dark one. A colour too light for the
+// grey field gives way to black during the edit.
 
 #include "geometry/scale_ratio.h"
 #include "geometry/staff_metrics.h"
@@ -22,6 +23,32 @@
 // The characters of line 0 in the editor count from the line's mark and
 // style byte.
 constexpr int kLineMarkLength = 2;
+
+// How much darker than its grey field the edited text must be, in steps of
+// Lightness. White is only 47 steps from the field, so no colour lighter than
+// the field can stand out on it.
+constexpr int kMinEditedContrast = 48;
+
+// The selection's field is the grey field inverted. A colour that stands out
+// on the one therefore does so, inverted, on the other, and checking it
+// against the grey field is enough.
+static_assert((kEditedSyllableBack ^ 0xFFFFFF) == kEditedSelectionBack,
+              "the selection's field must be the inverse of the edited text's field");
+
+// How light a colour looks, from 0 for black to 255 for white; a grey gives
+// the value of its channels.
+constexpr int Lightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour for a text on the grey field: its own when that is dark enough
+// to be read there, else black.
+constexpr COLORREF EditedTextColour(COLORREF colour)
+{
+    const int contrast = Lightness(kEditedSyllableBack) - Lightness(colour);
+    return contrast >= kMinEditedContrast ? colour : RGB(0, 0, 0);
+}
 
 } // namespace
 
@@ -71,6 +98,9 @@
         colour = style->m_dwColour;
     if (m_Options.ControllerOverlay() || m_bDim)
         colour = m_Options.m_crDimmed;
+    // Last, because the dimmed colour too may be lost on the grey field.
+    if (edited)
+        colour = EditedTextColour(colour);
     const COLORREF previousColour = dc->SetTextColor(colour);
     const unsigned previousAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     const int previousMode = dc->SetBkMode(TRANSPARENT);
@@ -109,7 +139,8 @@
             dc->FillSolidRect({from, y, to, y + size.cy}, kEditedSelectionBack);
             dc->TextOut(x, y, line);
             // The selected part is drawn a second time over its dark field, with every colour
-            // channel inverted: black text turns white.
+            // channel inverted: black text turns white. EditedTextColour has made sure that the
+            // inverse can be read here.
             dc->SetTextColor(colour ^ 0xFFFFFF);
             dc->TextOut(from, y, line.substr(first, last - first));
         }
